When a source directory cannot be read in full, the tree copy skips the entries it did not see and still reports success. The copy should stop with the error code and copy nothing from a partly read directory, so callers don't trust an incomplete copy.

ListNames returns a plain vector, so it has no way to say that it failed. If dup or fdopendir fails, it returns an empty vector, which looks exactly like an empty directory. The readdir loop has the same problem: readdir returns null both at the end of the directory and on an error, and only errno separates the two, yet nothing checks errno. In CopyDir, code starts at 0 and the loop runs over whatever names came back, so a failed listing leaves code at 0. The core file utility treats a zero result from SHFileOperationA without an abort as success, so the loss goes unnoticed there.

I want ListNames to return 0 or an error code and fill a vector supplied by the caller, because CopyDir already keeps its result in that form. Throwing would not fit code that passes int results around, and checking for an empty vector cannot work, since empty directories are legitimate. The errno value has to be converted with CodeOf before close or closedir runs, as either call may change it. It also has to be set to zero before each readdir, because a null result leaves errno untouched at the normal end, and adding a name to the vector might have altered it.

Take a directory holding a, b and c where readdir fails with EIO after returning a. At present a is copied, b and c are missing, and the directory's result is 0. With the change, CopyDir gets the code for EIO and copies none of the three. If dup fails with EMFILE, the present result is an empty destination directory and 0; it becomes a non-zero code.

The vector may hold some names after a failure, so the loop has to test code before the first Copy. With the test at the top, an error from Copy still stops the next entry, and an error from the last entry is still in code when the loop ends. The key is still erased from onPath_ on this path. A test should pin down that an empty source directory still copies with 0, and that a listing failure gives a non-zero result. The second case probably needs a lowered descriptor limit, chosen so that dup is the call that fails.

@@ -110,26 +110,35 @@
   }
 }
 
-std::vector<std::string> ListNames(int dirFd) {
-  std::vector<std::string> names;
+// Returns 0 or an error code; after an error *names may hold only some of the entries.
+int ListNames(int dirFd, std::vector<std::string>* names) {
   // closedir closes the descriptor given to fdopendir. The duplicate keeps dirFd open for the
   // caller, which still copies entries through it.
   int listFd = ::dup(dirFd);
-  if (listFd < 0) return names;
+  if (listFd < 0) return CodeOf(errno);
   DIR* d = ::fdopendir(listFd);
   if (!d) {
+    int code = CodeOf(errno);
     ::close(listFd);
-    return names;
-  }
-  while (struct dirent* e = ::readdir(d)) {
+    return code;
+  }
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) code = CodeOf(errno);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
+    names->emplace_back(e->d_name);
   }
   ::closedir(d);
   // readdir promises no order; sorting makes the copy go through the entries in the same order
   // each time.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return code;
 }
 
 // Copies one entry at a time, Copy and CopyDir calling each other to descend. Results are 0 or an
@@ -243,11 +252,13 @@
     Fd out(OpenAt(dstDir, dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (out.fd < 0) return CodeOf(errno);
     onPath_.insert(key);
-    int code = 0;
-    for (const std::string& entry : ListNames(src.fd)) {
+    std::vector<std::string> names;
+    int code = ListNames(src.fd, &names);
+    for (const std::string& entry : names) {
+      // Tested first, so that nothing is copied from an incomplete listing.
+      if (code) break;
       // Below the entry the caller named, links are copied as links, so follow is false.
       code = Copy(src.fd, entry.c_str(), out.fd, entry.c_str(), false);
-      if (code) break;
     }
     // Only ancestors count as a loop; the same directory met again beside this one is copied
     // normally.
